The parameter thrash test always gives the same half of the parameters their last value from the audio thread and the other half from the message thread. A parameter whose last value gets lost on the other route would go unnoticed. I want every parameter checked with its last value coming from each of the two threads after a thrash, both in the host's view and in the plug-in's state. The test should also fail if no block was automated or if the thrash left the expected values in place already, and the hand-over between the threads should be clean.

The test ends its thrash by giving every parameter a known last value, and then it checks that the value is held. The split between the two threads is fixed by index. The branch in beforeBlock starts at 0 and steps by 2, while the message thread loop starts at 1 and steps by 2. The parameter at index 1 therefore never receives its last value from the audio thread, and the parameter at index 0 never receives it from the message thread.

That matters because the two routes are different calls. The audio thread uses setValue, and the message thread uses setValueNotifyingHost between beginChangeGesture and endChangeGesture. A value lost on one route, for instance because a late message from the window overwrites it, is the kind of fault this scenario exists to find. At present it can be found for each parameter on one route only.

The state check expects 13 values, so I take 13 parameters as the example. Today the audio thread sets indices 0, 2 and so on up to 12, which is seven parameters, and the message thread sets the six odd ones. With two rounds, the first round keeps this split. In the second round the audio thread sets indices 1 to 11, six parameters, and the message thread sets the seven even ones. After both rounds each parameter has been finished from both threads.

I considered setting all the last values from one thread and then all of them from the other, without a thrash in between. That would prove little, because the second pass would write values that are already there. The interesting moment is the one right after automation stops, when messages from the window's controls may still be on their way. Each split therefore needs a thrash of its own before it.

Running the whole scenario twice as two tests is the other obvious way. It would load the plug-in, open the window and repeat the checks of the window's controls for no gain. A second thrash on the same instance is also harder on the plug-in, since it starts from the state that the first round leaves behind. So I keep one instance and one window and put the rounds inside the test.

The hand-over needs care before I repeat it. The audio thread calls finalFromAudio.exchange (false) before its loop, so the flag says that the work is done when it has only begun. The message thread waits for that flag and then starts its own loop, possibly while the audio thread is still setting values. The 500 ms pump afterwards probably hides this, but the wait does not mean what it appears to mean.

Both loops also look values up with finalValues[...] and may do so at the same time. The keys all exist, because the test asserts that beforehand, so nothing is inserted. Still, operator[] on a std::map is not among the functions that the standard lets two threads call on one container without a data race. The audio thread also fetches a juce::String name for every parameter it sets.

I solve both points together. A const vector, lastValues, pairs each parameter with its value before the audio starts, and both threads only read it. The boolean becomes an atomic int, audioShare, which holds the index where the audio thread's share begins, or noShare. The audio thread stores noShare only after its loop has finished, so the message thread's wait ends when the values really are set.

In a concrete sequence for the first round, the message thread stores 0 in audioShare. On its next block the audio thread reads 0, sets indices 0 to 12 in steps of 2, and stores noShare, which is -1. Only then does pumpMessagesUntil return, and the message thread sets the share that begins at 1 - 0, which is 1. In the second round the numbers are 1 for the audio thread and 0 for the message thread. Under the present lines the flag reads false as soon as the audio thread enters the branch, before index 0 is set.

Repeating the thrash raises the question of whether the second round proves anything, because the same last values are used again. I keep the same values on purpose: they are chosen so that the picture moves afterwards, and one calm reference instance then serves both rounds. To be sure that the values are not simply left over, I check after each thrash that at least one parameter differs from its last value by more than 1.0e-3. Every automated block gives every parameter a random value, continuous ones included, so agreement across the whole set is practically impossible.

The number of automated blocks is only printed today, so a run in which automation never happened would still pass. I compare the count before and after each thrash and expect it to grow. The shortest thrash lasts 1500 ms, and a block of 512 samples at 48000 Hz lasts under 11 ms, so a working audio thread has ample time for this.

The actions on the window and on the host's controls stay as they are, with the same weights and the same seed. I only turn the body of the loop into a callable, actOnce, so that each round can run it until its time is up. The random generator lives outside it and carries on into the second round, which therefore does not repeat the first round's sequence of actions.

For the plug-in's own state, I read the parameter values at the end of each round and keep them in heldStates. The calm instance is still created once, after the thrashing, and each kept state is compared with it under the existing tolerance. The host's view is checked inside the round, because the next thrash overwrites it. Failure messages name the round, since the round tells which thread set the failing parameter last.

The cost is time. The thrash takes 10 seconds for each round at full scale, so 20 in total, plus the fixed 900 ms of settling per round. I prefer this to halving the duration, which would weaken the existing stress. The shared header describes scenarios as taking under a minute and sets the watchdog at 600 seconds, so this probably fits comfortably. The description at the top of the test also has to mention the two rounds, because it now describes a single thrash.

@@ -1,13 +1,17 @@
 // Parameter thrash: every parameter changed on every block from the audio thread (host
 // automation) while, on the message thread, the window's own controls are worked with the
 // mouse (its sliders, switches and the picture's shift-click) and the host sets values too.
-// Afterwards every parameter holds the value set last (the host's view and the plug-in's own
-// state agree with an instance that was given the same values calmly) and the picture moves.
+// This runs in two rounds. After each, every parameter gets its last value, half of them from
+// the audio thread and half from the message thread, with the halves exchanged in the second
+// round, and every parameter holds the value set last (the host's view and the plug-in's own
+// state agree with an instance that was given the same values calmly). In the end the picture
+// moves.
 #include "tests/host/HostedState.h"
 #include "tests/host/stress/StressHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -59,9 +63,32 @@
     for (auto* p : parameters)
         ASSERT_EQ (finalValues.count (p->getName (100)), 1u) << scenario << ": unknown parameter " << p->getName (100);
 
-    // The even-numbered parameters get their last value from the audio thread, the others
-    // from the message thread.
-    std::atomic<bool> automating { false }, finalFromAudio { false };
+    // The same in the parameters' order, for both threads to read: made before the audio
+    // starts and never changed, so that neither thread looks anything up by name.
+    struct LastValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+    const auto lastValues = [&] {
+        std::vector<LastValue> values;
+        for (auto* p : parameters)
+            values.push_back ({ p, finalValues.at (p->getName (100)) });
+        return values;
+    }();
+
+    // Each thread sets the last value of every second parameter; its share begins with the
+    // first parameter (0) or the second (1).
+    const auto forShare = [&lastValues] (int first, auto&& set) {
+        for (auto i = (size_t) first; i < lastValues.size(); i += 2)
+            set (*lastValues[i].parameter, lastValues[i].value);
+    };
+
+    // Where the audio thread's share begins; the audio thread puts noShare back once it has
+    // set the whole of it.
+    constexpr int noShare = -1;
+    std::atomic<int> audioShare { noShare };
+    std::atomic<bool> automating { false };
     std::atomic<std::int64_t> automatedBlocks { 0 };
     std::mt19937 audioRng (7);
 
@@ -73,10 +100,10 @@
                 p->setValue (randomLegalValue (*p, audioRng));
             ++automatedBlocks;
         }
-        else if (finalFromAudio.exchange (false))
-        {
-            for (size_t i = 0; i < parameters.size(); i += 2)
-                parameters[i]->setValue (finalValues[parameters[i]->getName (100)]);
+        else if (const auto first = audioShare.load(); first != noShare)
+        {
+            forShare (first, [] (juce::AudioProcessorParameter& p, float value) { p.setValue (value); });
+            audioShare = noShare;
         }
     };
     audio.add (plugin->getInstance(), toneHz, 0.5f, 0.05f);
@@ -118,15 +145,10 @@
             [&] (float v) { return std::abs (v - speedBefore) > 1.0e-3f; });
     }
 
-    automating = true;
-
+    // One action on the window or the host's own controls, and a moment for the messages.
     std::mt19937 rng (11);
-    const auto duration = scaledForStress (10000, 1500);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + duration;
     int actions = 0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
+    const auto actOnce = [&] {
         switch (rng() % 6)
         {
             case 0:
@@ -165,34 +187,59 @@
 
         ++actions;
         pumpMessagesFor ((int) (rng() % 15));
+    };
+
+    const auto duration = scaledForStress (10000, 1500);
+    std::vector<std::map<juce::String, double>> heldStates; // the plug-in's, after each round
+
+    for (const int audioFirst : { 0, 1 })
+    {
+        const auto round = scenario + ", round " + std::to_string (audioFirst + 1);
+        const auto blocksBefore = automatedBlocks.load();
+
+        automating = true;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + duration;
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+            actOnce();
+
+        // The thrash ends; what the controls sent is let arrive.
+        automating = false;
+        pumpMessagesFor (400);
+
+        // It did happen, and the last values are not there before they are set.
+        EXPECT_GT (automatedBlocks.load(), blocksBefore) << round << ": no block was automated";
+        const auto valuesAstray = std::any_of (lastValues.begin(), lastValues.end(), [] (const LastValue& last) {
+            return std::abs (last.parameter->getValue() - last.value) > 1.0e-3f;
+        });
+        EXPECT_TRUE (valuesAstray) << round << ": the thrash left every parameter at its last value already";
+
+        // The last values: the audio thread's share, then the message thread's.
+        audioShare = audioFirst;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return audioShare.load() == noShare; }, threadTimeoutMs))
+            << round << ": the audio thread did not set its share";
+        forShare (1 - audioFirst, [] (juce::AudioProcessorParameter& p, float value) {
+            p.beginChangeGesture();
+            p.setValueNotifyingHost (value);
+            p.endChangeGesture();
+        });
+        pumpMessagesFor (500);
+
+        // The host sees the values set last.
+        for (const auto& last : lastValues)
+            EXPECT_NEAR (last.parameter->getValue(), last.value, 1.0e-4f) << round << ": " << last.parameter->getName (100);
+
+        // What the plug-in itself holds is kept for the comparison below.
+        juce::MemoryBlock state;
+        plugin->getInstance().getStateInformation (state);
+        const auto thrashed = vk::test::HostedState::readPluginXml (GetParam(), state);
+        ASSERT_NE (thrashed, nullptr) << round << ": no plug-in state in the host's";
+        heldStates.push_back (vk::test::HostedState::readParameterValues (*thrashed));
     }
-
-    // The thrash ends; what the controls sent is let arrive.
-    automating = false;
-    pumpMessagesFor (400);
-
-    finalFromAudio = true;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! finalFromAudio.load(); }, threadTimeoutMs)) << scenario;
-    for (size_t i = 1; i < parameters.size(); i += 2)
-    {
-        parameters[i]->beginChangeGesture();
-        parameters[i]->setValueNotifyingHost (finalValues[parameters[i]->getName (100)]);
-        parameters[i]->endChangeGesture();
-    }
-    pumpMessagesFor (500);
 
     std::cout << "[   INFO   ] " << scenario << ": " << automatedBlocks.load() << " automated blocks, " << actions
               << " actions on the window and the host's controls; audio thread: " << audio.getCost().describe() << std::endl;
 
-    // The host sees the values set last.
-    for (auto* p : parameters)
-        EXPECT_NEAR (p->getValue(), finalValues[p->getName (100)], 1.0e-4f) << scenario << ": " << p->getName (100);
-
-    // The plug-in holds them: its state agrees with an instance given the same values calmly.
-    juce::MemoryBlock state;
-    plugin->getInstance().getStateInformation (state);
-    const auto thrashed = vk::test::HostedState::readPluginXml (GetParam(), state);
-    ASSERT_NE (thrashed, nullptr) << scenario << ": no plug-in state in the host's";
+    // The plug-in held them: its states agree with an instance given the same values calmly.
 
     {
         auto calm = load();
@@ -217,12 +264,16 @@
         ASSERT_NE (reference, nullptr) << scenario;
 
         const auto expected = vk::test::HostedState::readParameterValues (*reference);
-        const auto actual = vk::test::HostedState::readParameterValues (*thrashed);
         EXPECT_EQ (expected.size(), 13u) << scenario;
-        for (const auto& [id, value] : expected)
-        {
-            ASSERT_EQ (actual.count (id), 1u) << scenario << ": " << id << " missing from the state";
-            EXPECT_NEAR (actual.at (id), value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << scenario << ": " << id;
+        for (size_t i = 0; i < heldStates.size(); ++i)
+        {
+            const auto& actual = heldStates[i];
+            const auto round = scenario + ", round " + std::to_string (i + 1);
+            for (const auto& [id, value] : expected)
+            {
+                ASSERT_EQ (actual.count (id), 1u) << round << ": " << id << " missing from the state";
+                EXPECT_NEAR (actual.at (id), value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << round << ": " << id;
+            }
         }
     }
 
